Two of the new-pupil tests swap ShellOpenHook for a lambda that records the opened page in a local string, and they put the old hook back with a plain assignment further down. If the test leaves before that assignment, through a failed ASSERT or an exception, the hook stays set and refers to a string that no longer exists. A later test that opens a link would then fail for a misleading reason. The previous hook should come back however the test ends, with the present link checks kept and the hand-back itself checked.

Both link tests follow the same pattern. They declare a local AnsiString named opened, copy ShellOpenHook into shell, and assign a lambda that stores its second argument in opened and returns 0. They then click links, compare opened with what they expect, and finally assign shell back to ShellOpenHook. The restore is an ordinary statement, so it runs only when control reaches it.

In the simple-page test there is a direct way to miss it. The loop over the web links starts with ASSERT_NE(link, nullptr), and a failed ASSERT in GoogleTest returns from the test function. The return skips ShellOpenHook = shell, which stands after the loop. The search-page test has only EXPECT checks between the swap and the restore, but an exception thrown by a click would skip its restore in the same way.

The leftover hook is worse than a stale setting. The lambda captures opened by reference, and opened dies when the function returns. The next code in the same process that goes through ShellOpenHook writes to a destroyed string, which is undefined behaviour. One clear failure could therefore turn into a crash or a confusing failure in an unrelated test. The fixture may reset the hook between tests, which still has to be checked, but the two tests should not rely on that.

Take fcLink3 as an example and suppose it is null. Under the present lines, the loop handles fcLink1 and fcLink2, the ASSERT fails on the third entry, and the function returns with ShellOpenHook still holding the lambda. With the restore in a destructor, the same failure is reported with the same caption, but leaving the scope puts the saved hook back before the test function is finished. When all six links are present, the checks give the same answers as before: each link except fcLink6 must leave a non-empty target, and pages must hold 5 different ones.

I want a small scope object, TLinkCapture, that owns both the saved hook and the recorded target. Its constructor installs the lambda and its destructor assigns the saved hook back. Because the lambda captures the object itself, the string it writes to lives exactly as long as the hook is installed. Copying has to be deleted, since a copy would restore the hook a second time and the lambda would still point at the first object.

The smaller alternative is to turn the ASSERT in the loop into an EXPECT, or to move the null check ahead of the swap. I reject both. The first would go on to dereference a null link, and the second covers only that one exit and leaves exceptions open. Restoring the hook in the fixture's teardown would also work, but it would still leave the lambda referring to a dead string between the end of the test body and the teardown. A scope object also removes the two copies of the swap code.

The order of initialisation matters. The saved hook is a member with a default initialiser, so it is read before the constructor body assigns the lambda. I declare it with decltype(ShellOpenHook), which keeps the type in step with the hook without spelling it out here. The recorded string stays a public member, Opened, because the tests both read it and clear it between clicks, just as they do with the local string today.

One timing detail changes. The restore now happens at the end of the enclosing scope instead of right after the last link check. In the search-page test, Shoot and the click on CancelBtn therefore run with the capture still active, and in the simple-page test the same holds for Show and Shoot. None of these steps should open a page, and if one did, the capture would only record it. The capture is declared after the dialog in both tests, so it is destroyed first and the previous hook is back before the dialog goes away.

The hand-back deserves its own check, because the existing tests would pass even if the destructor did nothing. Two nested captures show it without touching the real shell. Calling ShellOpenHook with the target "inner page" while the inner capture lives must fill inner.Opened and leave outer.Opened empty. After the inner scope closes, a call with "outer page" must reach outer.Opened. If the inner destructor failed to restore, that second call would not arrive at the outer object and the check would fail.

I call the hook directly in that test instead of clicking a link, so that it depends on the hook alone and not on a dialog or its settings. The two link tests keep every comparison they have now, including the one against web_Support() and the search for the help page's file name, with only the source of the recorded text changed. The scope object stays in this file, next to the fixture class, because only these tests need it here.

@@ -33,6 +33,26 @@
         SetINOP(GlobalCounter, false);
         Boxes.Shown.clear();
     }
+};
+
+// While it lives, a link's page is noted in Opened instead of being opened. The hook set before comes
+// back at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class TLinkCapture {
+public:
+    TLinkCapture() {
+        ShellOpenHook = [this](const AnsiString&, const AnsiString& target) {
+            Opened = target;
+            return 0;
+        };
+    }
+    ~TLinkCapture() { ShellOpenHook = fPrevious; }
+    TLinkCapture(const TLinkCapture&) = delete;
+    TLinkCapture& operator=(const TLinkCapture&) = delete;
+
+    AnsiString Opened; // the last page asked for
+
+private:
+    const decltype(ShellOpenHook) fPrevious = ShellOpenHook;
 };
 
 TEST_F(NewPeople, TheInstructorsNamesAreCheckedInOrderBeforeTheAdd) {
@@ -234,20 +254,14 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Help on|new pupil", "Support", "Search Web", "Tarvelix News",
                                                  "Free Downloads", "Online Diary Login", "Upgrades"}));
     EXPECT_LT(town->Left(), 0) << "the address is on the other page";
-    AnsiString opened;
-    const auto shell = ShellOpenHook;
-    ShellOpenHook = [&opened](const AnsiString&, const AnsiString& target) {
-        opened = target;
-        return 0;
-    };
+    TLinkCapture links;
     SimulateClick(dialog.HelpTopic, 5, 5);
     ProcessPendingEvents();
-    EXPECT_NE(opened.find("Q_2275-New_Pupil.htm"), AnsiString::npos) << opened;
-    opened.clear();
+    EXPECT_NE(links.Opened.find("Q_2275-New_Pupil.htm"), AnsiString::npos) << links.Opened;
+    links.Opened.clear();
     SimulateClick(dialog.web1, 5, 5);
     ProcessPendingEvents();
-    EXPECT_EQ(opened, web_Support());
-    ShellOpenHook = shell;
+    EXPECT_EQ(links.Opened, web_Support());
     Shoot(&dialog, "people-new-pupil-search-help");
     dialog.CancelBtn->Click();
 }
@@ -267,15 +281,10 @@
         EXPECT_EQ(dialog.eName1->Text(), "Anna");
         EXPECT_EQ(dialog.eName2->Text(), "");
         // The simple page has its help link.
-        AnsiString opened;
-        const auto shell = ShellOpenHook;
-        ShellOpenHook = [&opened](const AnsiString&, const AnsiString& target) {
-            opened = target;
-            return 0;
-        };
+        TLinkCapture links;
         EXPECT_EQ(dialog.fcLink7->Caption(), "Help on new pupil");
         dialog.fcLink7->Click();
-        EXPECT_NE(opened.find("Q_2275-New_Pupil.htm"), AnsiString::npos) << opened;
+        EXPECT_NE(links.Opened.find("Q_2275-New_Pupil.htm"), AnsiString::npos) << links.Opened;
         // And the maker's pages, each link opening its own page.
         const std::pair<TfcLink*, const char*> web[] = {
             {dialog.fcLink1, "Support"},        {dialog.fcLink2, "Search Web"}, {dialog.fcLink3, "Tarvelix News"},
@@ -285,15 +294,14 @@
             ASSERT_NE(link, nullptr) << caption;
             EXPECT_EQ(link->Caption(), caption);
             EXPECT_TRUE(link->Visible()) << caption;
-            opened.clear();
+            links.Opened.clear();
             link->Click();
             // The log-in page needs the installation's account, which this diary has not.
             if (link == dialog.fcLink6) continue;
-            EXPECT_FALSE(opened.empty()) << caption;
-            pages.insert(std::string(opened));
+            EXPECT_FALSE(links.Opened.empty()) << caption;
+            pages.insert(std::string(links.Opened));
         }
         EXPECT_EQ(pages.size(), 5u);
-        ShellOpenHook = shell;
         dialog.Show();
         Shoot(&dialog, "people-new-pupil-simple");
     }
@@ -321,5 +329,18 @@
     EXPECT_EQ(dialog.Caption(), "Add new instructor");
 }
 
+// The link tests leave no hook behind: the end of a capture's scope gives back the one set before it.
+TEST_F(NewPeople, ALinkCaptureGivesBackTheHookSetBefore) {
+    TLinkCapture outer;
+    {
+        TLinkCapture inner;
+        ShellOpenHook("open", "inner page");
+        EXPECT_EQ(inner.Opened, "inner page");
+        EXPECT_EQ(outer.Opened, "");
+    }
+    ShellOpenHook("open", "outer page");
+    EXPECT_EQ(outer.Opened, "outer page");
+}
+
 } // namespace
 } // namespace people_test
